The results tests say they cover every kind of item, but the shared scene holds no caliper, edge circle or edge line, and the tables of broken documents and recipes have no entry for these three kinds. Please cover them properly: how their rows follow a change of calibration, DELETE and undo, what a caliper across a single edge shows, what happens when the picture holds no edge, verdicts at and beyond the limits, and wrong point counts, band widths and tolerance units in files. These kinds depend on the picture, so a regression there is easy to miss.

The comment above the scene promises one item of every kind, and its list of rows ends at the angle: line, area, circle, two circles, perpendicular, angle. All of these are worked out from their points. The caliper, the edge circle and the edge line are different, because their results come from a search of the picture. They are built in the round trip through document and recipe, on a painted part with known edges. That test is about carrying items to another picture, so it says little about how their rows behave within one session.

The two tables of bad input have the same gap. The entry for wrong counts, kinds and numbers in the recipe table uses length, circle, angle and an invented square. The entry for wrong point counts in the document table sits just before the one for an area with too many corners, and neither table has an entry made for the edge kinds. A reader that accepted a caliper with three points, or an edge line whose limits are in millimetres, would pass both tables.

My first decision is where the edge items live. Putting them into `Scene` is tempting because the row tables would pick them up. But the scene's picture is a 200 x 150 image created without painting anything, and the row numbers 0 to 7 are used throughout the tests. Three more rows and a painted picture would disturb many exact expectations. I prefer a second scene, `EdgeScene`, which derives from `Scene`, clears its items, paints the part and adds the three edge items.

The round trip already contains exactly that setup, so it should use `EdgeScene` instead of keeping its own copy. The points, the caliper's half width of 6 and the default band of the edge line stay the same, so its later checks see the same items. Its tolerances, expected texts and relocation checks stay in that test, because they belong to the round trip alone.

For calibration changes I compare results with each other instead of writing exact texts for measured widths. The picture has noise, and the round trip accepts 0.424 mm within 0.001 for the caliper, so the third decimal of a text is not something to rely on. Going from 0.01 mm to 10 um per pixel must multiply the width and the diameter by 1000. A caliper result of 0.424 therefore becomes about 424, while an edge line at about 20 degrees keeps its number.

`EntryUm` is useful here because its factor down is 20, not 10. If a width or diameter were scaled with the wrong factor, the um result would be off by a factor of two and the comparison would fail. I select this entry first without a picture and then with one. Without a picture, `computeResults` is documented to keep what the last search found, so both ways have to give the same numbers. Going back to `EntryMm` must then give exactly the texts shown at the start.

DELETE of rows 0 and 2 leaves the edge circle alone, and its row must be renumbered from 1 to 0. Undo passes the painted picture again and must bring back the original three rows. Comparing whole tables is safe here, because the same picture and the same points lead to the same search.

A caliper over one edge is a special case: it gives the distance from the start of its segment, and its row has another title. A segment from x = 20 to x = 60 crosses the bar's left side at 40.3 and stops well before the right side at 82.7. I expect exactly one edge, at the same place as the first edge of the full caliper, and a result equal to that edge's distance from 20 times 0.01, which is about 0.203 mm. I do not spell out the title. I only require that it differs from the full caliper's title, since I would be guessing the exact words.

For the case without an edge I fill the picture with one grey and select the calibration again. A flat picture has no gradient, so all three items should report a result that is not a number, an empty value cell and `edgeFound` false. Each gets a deliberately wide tolerance of 1 plus or minus 1000 beforehand. A verdict of NG can then only come from the missing result, not from tight limits. Painting the part again must bring back the old texts and turn all three verdicts to OK, which also shows that the failed search leaves nothing behind.

Verdicts exactly on a limit need care with floating point. The measured value is arbitrary, so subtracting a quarter of it and adding the quarter back may miss it by a rounding step. I use doubling and halving instead, which are exact in binary. With a result of 0.424, a nominal of 0.848 and a lower deviation of 0.424 put the result right on the lower limit, so it passes. With a lower deviation of 0.212 the limit is 0.636 and the verdict is Fail. The upper side works the same way from half the result.

The recipe entry covers the rules specific to these kinds. A caliper with three points, an edge circle with two and an edge line with one are refused. So are a band width of 1001, a width on an edge circle, an edge line's tolerance in mm and a caliper's in deg. These are lines 2 to 8, and all must be named. The three lines after them are valid and must be read, including a width of exactly 1000. At present the table has no input of this sort, so such a mistake in the reader would go unnoticed there.

The document entry uses the same three wrong counts followed by three valid items. It expects three items and the text "3 measurements". I leave a bad `halfWidth` inside a document out of the table. I would first have to check whether the reader drops the item or falls back to the default, and a test should not settle that by guesswork.

What is certain is the range of `EdgeBandHalfWidth`: above 0 and at most 1000. I check that function directly with its maximum, zero, a negative number, a number just above the maximum, not-a-number and infinity. Beside it, a recipe line without a width must give `kDefaultEdgeBandHalfWidth`, and one with width 1000 must keep that number.

The descriptive comments need to match this. The scene's comment should say that it holds the kinds worked out from their points alone and point to `EdgeScene` for the others, and the opening comment should mention the edge kinds. This is test work only, so callers of the measuring code notice nothing. The main remaining risk is picture noise, which is why comparisons between separately searched edges allow 0.1 pixel and only comparisons within the same search are tight.

@@ -1,6 +1,7 @@
 // The results rows as the measuring session keeps them: every kind of item, changes of calibration (also an
 // opened picture's), edits, DELETE of any selection, CLEAR, a picture's items put in, undo and redo; what a
-// view sees of each change; the texts the CSV file writes; and the measurement document a picture carries.
+// view sees of each change; the texts the CSV file writes; the measurement document a picture carries; recipes;
+// and the edge kinds, whose results come from a search of the picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +40,8 @@
 // Entries of the table the scenes select.
 enum : int32_t { EntryMm = 1, EntryUm = 2, EntryUncalibrated = 3, EntryUnknownUnit = 4 };
 
-// One item of every kind finished in mm at 0.01 mm per pixel, giving the rows:
+// One item of every kind worked out from its points alone (EdgeScene holds the kinds that search the
+// picture), finished in mm at 0.01 mm per pixel, giving the rows:
 //   0 line of 50 px, 1 area of 20 x 10 px, 2 circle of diameter 10 px, 3-5 two circles (10 and 20 px,
 //   centres 50 px apart), 6 perpendicular of 30 px, 7 angle of 90 degrees.
 struct Scene {
@@ -529,6 +531,12 @@
                 R"({"kind":"circle-distance","points":[[0,0],[1,1],[2,0],[5,5],[6,6]]},{"kind":"area","points":[]},)"
                 R"({"kind":"perpendicular","points":[[0,0],[1,1],[2,2],[3,3]]},{"kind":"circle","points":[[0,0],[1,1],[2,0]]})"),
             1, true, { "5 measurements" } },
+        { "edge kinds of wrong point counts, then of right ones",
+            doc(calib,
+                R"({"kind":"caliper","points":[[0,0],[9,0],[9,9]]},{"kind":"edge-circle","points":[[0,0],[1,1]]},)"
+                R"({"kind":"edge-line","points":[[0,0]]},{"kind":"caliper","points":[[0,0],[9,0]]},)"
+                R"({"kind":"edge-circle","points":[[0,0],[1,1],[2,0]]},{"kind":"edge-line","points":[[0,0],[9,0]]})"),
+            3, true, { "3 measurements" } },
         { "an area of too many corners",
             doc(calib,
                 R"({"kind":"area","points":[)" + QByteArray("[1,2],").repeated(notes::kMaxAreaPoints) + "[1,2]]}"),
@@ -808,6 +816,12 @@
             "length 0 0 1e8 1\nlength 0 0 1 1 tol 1 0 0\nlength 0 0 1 1 tol 1 -1 0 mm\n"
             "length 0 0 1 1 tol 1 0 0 deg\nangle 1 0 0 0 0 1 tol 90 1 1 mm\nlength 0x10 0 1 1\nlength 0 0 1 1\n",
             1, { "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8", "line 9", "line 10", "line 11" } },
+        { "edge kinds: wrong counts, widths, units, then three good lines",
+            "nxviewer-recipe 1\ncaliper 0 0 9 0 9 9\nedge-circle 0 0 1 1\nedge-line 0 0\n"
+            "caliper 0 0 9 0 width 1001\nedge-circle 0 0 1 1 2 0 width 3\nedge-line 0 0 9 0 tol 1 0 0 mm\n"
+            "caliper 0 0 9 0 tol 1 0 0 deg\ncaliper 0 0 9 0 width 1000 tol 1 0 0 mm\n"
+            "edge-line 0 0 9 0 tol 1 0 0 deg\nedge-circle 0 0 1 1 2 0\n",
+            3, { "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8" } },
         { "line too long", "nxviewer-recipe 1\n" + longLine + "length 0 0 1 1\n", 1, { "line 2" } },
         { "too many items", manyItems, size_t(notes::kMaxMeasurements), { "2 measurements" } },
         { "too large", "nxviewer-recipe 1\n" + QByteArray(notes::kMaxDocumentBytes, '#'), std::nullopt,
@@ -853,6 +867,27 @@
         });
 }
 
+// The scene with the painted part as its picture and one item of every edge kind in place of its own items,
+// giving the rows: 0 caliper width, 1 edge circle's diameter, 2 edge line's angle.
+struct EdgeScene : Scene {
+    EdgeScene()
+    {
+        session.clear();
+        paintPart(picture, {});
+        MeasureItem caliper = building(ToolCaliper, { { 20, 150 }, { 105, 150 } });
+        // A half width of 6 makes the caliper's band narrower than the edge line's, which keeps its
+        // default.
+        caliper.halfWidth = 6.0;
+        add(caliper);
+        // The three points lie on a circle of radius 44 around (180, 150), near the disc's 41.7 px
+        // rim.
+        add(building(ToolEdgeCircle, { { 136, 150 }, { 180, 106 }, { 224, 150 } }));
+        // From (280, 170) to (380, 134) the line rises about 20 degrees as seen, across the sloped
+        // edge.
+        add(building(ToolEdgeLine, { { 280, 170 }, { 380, 134 } }));
+    }
+};
+
 } // namespace
 
 // The edge kinds go into a picture's document and a recipe with their band widths; applied to the part moved
@@ -861,20 +896,7 @@
 {
     // Edge kinds measured from a painted part, carried in the document and the recipe, then found
     // again on a moved part by relocation.
-    Scene s;
-    s.session.clear();
-    paintPart(s.picture, {});
-    MeasureItem caliper = building(ToolCaliper, { { 20, 150 }, { 105, 150 } });
-    // A half width of 6 makes the caliper's band narrower than the edge line's, which keeps its
-    // default.
-    caliper.halfWidth = 6.0;
-    s.add(caliper);
-    // The three points lie on a circle of radius 44 around (180, 150), near the disc's 41.7 px
-    // rim.
-    s.add(building(ToolEdgeCircle, { { 136, 150 }, { 180, 106 }, { 224, 150 } }));
-    // From (280, 170) to (380, 134) the line rises about 20 degrees as seen, across the sloped
-    // edge.
-    s.add(building(ToolEdgeLine, { { 280, 170 }, { 380, 134 } }));
+    EdgeScene s;
     s.session.setTolerance(s.itemOfRow(0).id, Tolerance { 0.424, 0.001, 0.001 });
     s.session.setTolerance(s.itemOfRow(2).id, Tolerance { 20.0, 0.2, 0.2 });
     // Width and diameter in mm at 0.01 mm a pixel, within 0.1 px (the caliper's narrower band averages less
@@ -948,3 +970,110 @@
     ReadRecipe("nxviewer-recipe 1\ncaliper 0 0 9 0 width 0\nlength 0 0 1 1 width 3\n", ignored);
     EXPECT_EQ(ignored, (QStringList { "line 2", "line 3" }));
 }
+
+// Width and diameter follow the calibration's factor across, the angle none; without a picture the edges
+// found last are kept; DELETE and undo treat the rows as any others.
+TEST(EdgeKinds, RowsFollowTheCalibrationDeleteAndUndo)
+{
+    EdgeScene s;
+    const Table shown = s.texts();
+    ASSERT_EQ(shown.size(), 3u);
+    const double width = s.itemOfRow(0).result, diameter = s.itemOfRow(1).result, angle = s.itemOfRow(2).result;
+    // From 0.01 mm to 10 um per pixel is 1000 times the number; the factor of 20 down plays no part.
+    const auto measuresInUm = [&](const char* name) {
+        EXPECT_NEAR(s.itemOfRow(0).result, width * 1000.0, 1e-6) << name;
+        EXPECT_NEAR(s.itemOfRow(1).result, diameter * 1000.0, 1e-6) << name;
+        EXPECT_NEAR(s.itemOfRow(2).result, angle, 1e-9) << name;
+        EXPECT_EQ(s.texts()[0][ResultsModel::ColumnUnit], "um") << name;
+        EXPECT_EQ(s.texts()[2][ResultsModel::ColumnUnit], "°") << name;
+    };
+    s.session.selectCalibration(EntryUm, nullptr);
+    measuresInUm("without a picture");
+    s.select(EntryUm);
+    measuresInUm("with the picture");
+    s.select(EntryMm);
+    EXPECT_EQ(s.texts(), shown);
+
+    // The edge circle is left alone and becomes row 0.
+    s.deleteRows({ 0, 2 });
+    Table rest { shown[1] };
+    rest[0][ResultsModel::ColumnNo] = "0";
+    EXPECT_EQ(s.texts(), rest);
+    ASSERT_TRUE(s.session.undo(&s.picture));
+    EXPECT_EQ(s.texts(), shown);
+}
+
+// A caliper that crosses the bar's left side alone gives that edge's distance from its start, under a title
+// of its own.
+TEST(EdgeKinds, ACaliperAcrossOneEdgeShowsItsPosition)
+{
+    EdgeScene s;
+    MeasureItem caliper = building(ToolCaliper, { { 20, 150 }, { 60, 150 } });
+    caliper.halfWidth = 6.0;
+    s.add(caliper);
+    const MeasureItem& both = s.itemOfRow(0);
+    const MeasureItem& one = s.itemOfRow(3);
+    ASSERT_FALSE(both.edges.empty());
+    ASSERT_EQ(one.edges.size(), 1u);
+    EXPECT_NEAR(one.edges[0].x, both.edges[0].x, 0.1);
+    EXPECT_NEAR(one.result, (one.edges[0].x - 20.0) * 0.01, 1e-6);
+    EXPECT_NE(s.texts()[3][ResultsModel::ColumnType], s.texts()[0][ResultsModel::ColumnType]);
+}
+
+// On a picture of one grey nothing is found: no value, and even the widest limits fail. The part painted
+// again brings everything back.
+TEST(EdgeKinds, WithoutAnEdgeThereIsNoValueAndTheVerdictFails)
+{
+    EdgeScene s;
+    const Table shown = s.texts();
+    for (int row = 0; row < 3; ++row)
+        s.session.setTolerance(s.itemOfRow(row).id, Tolerance { 1.0, 1000.0, 1000.0 });
+    s.picture.Fill(nullptr, Rgb(128, 128, 128));
+    s.select(EntryMm);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(s.itemOfRow(row).edgeFound) << row;
+        EXPECT_TRUE(std::isnan(s.itemOfRow(row).result)) << row;
+        EXPECT_EQ(s.texts()[size_t(row)][ResultsModel::ColumnValue], "") << row;
+    }
+    EXPECT_EQ(verdictColumn(s.session), (std::vector<QString> { "NG", "NG", "NG" }));
+    paintPart(s.picture, {});
+    s.select(EntryMm);
+    EXPECT_EQ(s.texts(), shown);
+    EXPECT_EQ(verdictColumn(s.session), (std::vector<QString> { "OK", "OK", "OK" }));
+}
+
+// Limits made by halving and doubling the measured value, which is exact, so a result can lie right on them.
+TEST(EdgeKinds, VerdictsAtAndBeyondTheLimits)
+{
+    EdgeScene s;
+    for (int row = 0; row < 3; ++row) {
+        MeasureItem& item = s.itemOfRow(row);
+        const double main = item.result;
+        ASSERT_GT(main, 0.0) << row;
+        const struct {
+            Tolerance tolerance;
+            Verdict verdict;
+        } limits[] = { { { main, 0.0, 0.0 }, Verdict::Pass }, { { main / 2, main / 2, 0.0 }, Verdict::Pass },
+            { { main * 2, 0.0, main }, Verdict::Pass }, { { main / 2, main / 4, main }, Verdict::Fail },
+            { { main * 2, main, main / 2 }, Verdict::Fail } };
+        for (const auto& l : limits) {
+            s.session.setTolerance(item.id, l.tolerance);
+            EXPECT_EQ(itemVerdict(item), l.verdict) << "row " << row << " nominal " << l.tolerance.nominal;
+        }
+    }
+}
+
+// A band's half width is above 0 and at most the maximum; a recipe line without one takes the default.
+TEST(EdgeKinds, BandWidthsAreBoundedAndHaveADefault)
+{
+    EXPECT_EQ(EdgeBandHalfWidth(notes::kMaxEdgeBandHalfWidth), notes::kMaxEdgeBandHalfWidth);
+    for (double bad : { 0.0, -1.0, notes::kMaxEdgeBandHalfWidth + 0.5, std::nan(""), HUGE_VAL })
+        EXPECT_FALSE(EdgeBandHalfWidth(bad)) << bad;
+    QStringList ignored;
+    const auto items = ReadRecipe("nxviewer-recipe 1\ncaliper 0 0 9 0\nedge-line 0 0 9 0 width 1000\n", ignored);
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(ignored.isEmpty());
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].halfWidth, kDefaultEdgeBandHalfWidth);
+    EXPECT_EQ((*items)[1].halfWidth, 1000.0);
+}
